The tests in which the database goes away around a save, a refresh or a typed plate each switch the loss on and off by hand, separately for the server and the file database. When the loss cannot be set up, the test carries on with a healthy database, and its later failures hide the real cause. A loss that was only half set up is not cleaned up either. Such a test should stop at the failed setup, and the database should always come back afterwards. The refresh test should also cover the database going away a second time.

Three tests share one pattern. They ask whether `m_disk` is set, and then either call `failAfter(1, ...)` on it or call `endSession`. They run one step of the form and ask about `m_disk` again to undo the loss. The save test undoes both sides, with `failAfter(0, c.fault)` or `sessionAllowed()`. The refresh and plate tests undo only the disk, which is right because `Moment::BeforeTheSave` installs nothing on the server. A reader has to work that out in each test.

The real weakness is in how `endSession` fails. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called `endSession` goes straight on to its next line. So if the session could not be ended, or if the function or trigger could not be created, the form still runs its save against a database that is perfectly well.

Take the save case with `Moment::InTheSave` on the server, and suppose that `CREATE TRIGGER` is refused. The present lines record that failure, then call `form->FileSave()`, which probably succeeds because nothing interrupts it. `saved` is then true, `EXPECT_FALSE(saved)` fails, and the expected words about a lost connection are missing too. Most of the output then describes a form that seems to ignore a lost database, although no database was lost.

The cleanup makes the same case worse. `m_trigger` is set before `CREATE FUNCTION`, so `sessionAllowed` tries to drop a trigger that was never created. That `DROP TRIGGER` fails, its `ASSERT_TRUE` returns, and the `DROP FUNCTION` after it does not run. `gd_end_session()` stays behind, and the next case that wants it runs a plain `CREATE FUNCTION`, which PostgreSQL refuses because the function already exists. One failed setup thus turns into several failures.

I want the loss to be an object with a scope, which I call `Away`. Its constructor takes the fixture, the moment on the server and the fault on the file database, and starts the loss on whichever backend is running. Its destructor ends the loss. The choice between the backends then stands in one place, and a test states only what it loses and which step of the form runs meanwhile. The tests already use `LostAtStatement` in a similar way, so the shape is familiar here.

An object is better than a pair of begin and end functions because the tests now need an early exit. Right after creating `Away`, each test checks `HasFatalFailure()` and returns if the setup failed. With separate functions, that return would skip the restoring call unless every exit repeated it. With the destructor, the disk works again and the trigger is gone before the fixture's teardown starts.

I also considered a helper that takes the form's step as a lambda. It would work for `FileSave`, whose result the save test keeps, as well as for `Refresh` and `type`, which return nothing useful here. But it would need a template, and it would still have to tell its caller that the setup failed. A block with a local object is easier to read and lets the test decide to return.

I leave the assertions inside `endSession` rather than turning it into a function that returns a bool. They already point at the exact statement that was refused, and that is the message a maintainer needs. `ASSERT_TRUE` cannot stand directly in a constructor, because its expansion returns a void expression, but a constructor may call a void member function that uses it. The fatal failure is recorded in the running test either way, so `HasFatalFailure()` sees it.

`sessionAllowed` no longer needs `m_trigger`, because `Away` knows its moment and calls the cleanup only when the moment is not `Moment::BeforeTheSave`. The cleanup drops the trigger and then the function, both with `IF EXISTS`, and both checks become `EXPECT_TRUE` so that the second statement runs even if the first fails. A cleanup statement that is really refused still fails the test. A trigger that was never created no longer adds an error of its own.

With the new lines, the refused `CREATE TRIGGER` from before plays out differently. The constructor records the fatal failure, the test sees it and leaves before `FileSave()` is called, and the destructor finds no trigger but drops the function. The report then holds the one failure that matters. When the setup succeeds, the order of events is the same as today: the loss begins, the save runs, the loss ends, and only then do the checks read the database.

That order matters, so I keep the block in the save test as small as possible. `saved` is declared before the block, and the block closes directly after `FileSave()`. The checks that follow read 备注 through SQL and save again, so they must run with the disk restored or the trigger removed. If the object lived to the end of the loop body, that second save would meet the fault itself.

The refresh test needs one more thing. Today it loses the database once, refreshes, and then shows that the next refresh works. It does not show that a connection which has recovered can be lost again and that the clerk is told again. I run the sequence twice, and each pass stores a new remark from another connection. On the file database this change is what makes the connection read the file anew, so the read fault has something to hit in the second pass too.

As values, the first pass stores 另一台电脑第1次改的 and the second stores 另一台电脑第2次改的. In each pass the failed refresh must raise exactly one `ErrMessage` with the reading words, level 8 and the title `Qx_Add`, and no dialog. The refresh after it must raise none and show that pass's remark. With different texts, the second pass cannot succeed on what the first one left in the box. The present test uses a single text, 另一台电脑改的, which could not tell the passes apart.

The plate test keeps its checks as they are and only takes its loss from `Away`. The first typing of the plate happens inside the block, and the second typing happens after it, when the database is back. None of the existing checks on the form becomes weaker in any of the three tests. I expect the second refresh to behave like the first, because it starts from the same state, a refresh that has just worked, but both backends should be run to confirm it.

@@ -25,7 +25,6 @@
             ASSERT_TRUE(endServerSession(db(), testDb().settings()));
             return;
         }
-        m_trigger = true;
         ASSERT_TRUE(exec(QStringLiteral("CREATE FUNCTION gd_end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
                                         " PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NEW; END $$")));
         ASSERT_TRUE(exec(moment == Moment::InTheSave
@@ -34,15 +33,43 @@
                              : QStringLiteral("CREATE CONSTRAINT TRIGGER qxdj_end_session AFTER UPDATE ON qxdj DEFERRABLE"
                                               " INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION gd_end_session()")));
     }
+    // What endSession made goes, also when it made the function and then failed at the trigger.
     void sessionAllowed()
     {
-        if (std::exchange(m_trigger, false)) {
-            ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER qxdj_end_session ON qxdj")));
-            ASSERT_TRUE(exec(QStringLiteral("DROP FUNCTION gd_end_session()")));
-        }
-    }
-
-    bool m_trigger = false;
+        EXPECT_TRUE(exec(QStringLiteral("DROP TRIGGER IF EXISTS qxdj_end_session ON qxdj")));
+        EXPECT_TRUE(exec(QStringLiteral("DROP FUNCTION IF EXISTS gd_end_session()")));
+    }
+
+    // The database away while the object lives: the server's session ended at the moment, or the
+    // file database's disk failing with the fault. A loss that could not be set up is a fatal
+    // failure, which the test asks for (HasFatalFailure) before it goes on; what was set up of it
+    // is undone all the same.
+    class Away
+    {
+    public:
+        Away(Qx_AddLostDatabaseTest& test, Moment moment, FullDisk::Fault fault)
+            : m_test(test), m_moment(moment), m_fault(fault)
+        {
+            if (m_test.m_disk)
+                m_test.m_disk->failAfter(1, m_fault);
+            else
+                m_test.endSession(m_moment);
+        }
+        ~Away()
+        {
+            if (m_test.m_disk)
+                m_test.m_disk->failAfter(0, m_fault);
+            else if (m_moment != Moment::BeforeTheSave)
+                m_test.sessionAllowed();
+        }
+        Away(const Away&) = delete;
+        Away& operator=(const Away&) = delete;
+
+    private:
+        Qx_AddLostDatabaseTest& m_test;
+        const Moment m_moment;
+        const FullDisk::Fault m_fault;
+    };
 };
 
 // The clerk is told once, in Chinese inside the save's own words, what happened and that the change
@@ -75,15 +102,13 @@
         type(QxBox::Remark, typed);
         host.clear();
         const qsizetype before = dialogs.shown().size();
-        if (m_disk)
-            m_disk->failAfter(1, c.fault);
-        else
-            endSession(c.moment);
-        const bool saved = form->FileSave();
-        if (m_disk)
-            m_disk->failAfter(0, c.fault);
-        else
-            sessionAllowed();
+        bool saved = false;
+        {
+            const Away away(*this, c.moment, c.fault);
+            if (HasFatalFailure())
+                return;
+            saved = form->FileSave();
+        }
         EXPECT_FALSE(saved);
         const QString words = isPg() ? DatabaseError::connectionLostText(c.work) : DatabaseError::ioErrorText(c.work);
         EXPECT_EQ(dialogs.texts().mid(before), QStringList());
@@ -101,23 +126,27 @@
     open(1);
     show();
     ASSERT_EQ(box(QxBox::Remark)->Text(), text(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID=1")));
-    // Another workstation's change: the file database's connection reads the file anew.
-    ASSERT_TRUE(testDb().openAnother()->Command(QStringLiteral("UPDATE qxdj SET 备注='另一台电脑改的' WHERE 单据ID=1")).Execute() == 1);
-    host.clear();
-    if (m_disk)
-        m_disk->failAfter(1, FullDisk::Fault::ReadError);
-    else
-        endSession(Moment::BeforeTheSave);
-    form->Refresh();
-    if (m_disk)
-        m_disk->failAfter(0, FullDisk::Fault::ReadError);
     const QString words = LostAtStatement::words(isPg(), Work::Reading);
-    EXPECT_EQ(events("ErrMessage"), QStringList{words + QStringLiteral("|8|Qx_Add")});
-    EXPECT_EQ(dialogs.texts(), QStringList());
-    host.clear();
-    form->Refresh();
-    EXPECT_EQ(events("ErrMessage"), QStringList());
-    EXPECT_EQ(box(QxBox::Remark)->Text(), QStringLiteral("另一台电脑改的"));
+    // Twice: the database that came back can go away again, and the clerk is told again.
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        // Another workstation's change: the file database's connection reads the file anew.
+        const QString changed = QStringLiteral("另一台电脑第%1次改的").arg(loss);
+        ASSERT_EQ(testDb().openAnother()->Command(QStringLiteral("UPDATE qxdj SET 备注='%1' WHERE 单据ID=1").arg(changed)).Execute(), 1);
+        host.clear();
+        {
+            const Away away(*this, Moment::BeforeTheSave, FullDisk::Fault::ReadError);
+            if (HasFatalFailure())
+                return;
+            form->Refresh();
+        }
+        EXPECT_EQ(events("ErrMessage"), QStringList{words + QStringLiteral("|8|Qx_Add")});
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        host.clear();
+        form->Refresh();
+        EXPECT_EQ(events("ErrMessage"), QStringList());
+        EXPECT_EQ(box(QxBox::Remark)->Text(), changed);
+    }
 }
 
 // A plate typed into a new order while the database is away is told as the database's trouble,
@@ -131,13 +160,12 @@
     const qsizetype before = dialogs.messageTexts().size();
     // Another workstation's change: the file database's connection reads the file anew.
     ASSERT_TRUE(testDb().openAnother()->Command(QStringLiteral("UPDATE qxdj SET 备注='另一台电脑改的' WHERE 单据ID=1")).Execute() == 1);
-    if (m_disk)
-        m_disk->failAfter(1, FullDisk::Fault::ReadError);
-    else
-        endSession(Moment::BeforeTheSave);
-    type(QxBox::Plate, QStringLiteral("浙A12345"));
-    if (m_disk)
-        m_disk->failAfter(0, FullDisk::Fault::ReadError);
+    {
+        const Away away(*this, Moment::BeforeTheSave, FullDisk::Fault::ReadError);
+        if (HasFatalFailure())
+            return;
+        type(QxBox::Plate, QStringLiteral("浙A12345"));
+    }
     EXPECT_EQ(dialogs.messageTexts().mid(before), QStringList{LostAtStatement::words(isPg(), Work::Reading)});
     EXPECT_FALSE(box(QxBox::Plate)->Value().isValid());
     type(QxBox::Plate, QStringLiteral("浙A12345"));
